The tween tests stop watching each tween at its last sample. An end call that arrives a second time after that sample, or a finished node that goes on changing, passes unnoticed. Nothing pins down what happens to the end call when a running single-node tween is replaced by another tween or started again, as on a quick second tap. Please cover these cases: finished tweens stay finished, a replaced tween makes no end call, and a restarted one makes exactly one, after its full length. Also check that MenuIn and MenuOut drop their end action for a null node.

The comment above the comparison of `calls` in `Play` says that an end call that comes early or comes twice fails. That holds only up to the last check of a row. When the loop over `tw.checks` is done, the root is removed from its parent and nothing looks at the counter again. A second end call is therefore caught if it lands on or before the last sample and missed if it would land later.

Take `FadeInNode` with a duration of 0.3 s as an example. If the last check is at 0.3 s and expects one call, the sampling ends at frame 30. Suppose the tween made a second call at 0.4 s. Under the present lines the counter reads 1 at frame 30, the root is removed, and the row passes. With a further second of frames the counter reads 2 against a remembered 1, and the row fails with its name in the message.

The same blind spot applies to the node itself. A tween could reach its end value on the last sample and then be moved, scaled or hidden by something that was left behind. So at the end of a row I remember the position, scale, rotation, opacity, visibility and call count, play `kSettleFrames` frames, and compare. These comparisons are exact instead of using a tolerance, because the question is whether anything touched the node at all, not whether it is near some target.

This settling must not run for endless tweens, whose nodes are supposed to keep changing. I could add a field to each row saying whether the tween is over, but the node already answers that: if `getNumberOfRunningActions()` is 0 after the last check, the tween is finished. Using that count as the condition leaves the tables alone and also covers finished rows that do not spell out a `running` value. A row that wrongly keeps running is still the business of the existing `c.running` check, so the condition hides nothing that is checked today.

The second gap concerns interruption. Tweens are started from buttons and screens, and a button can be tapped again while its squeeze is still playing. The header of the logic class promises that every delay is an engine action on the world or on the node concerned and dies with the node's actions. From that it follows that a tween replaced by another one makes no end call. Code that re-enables something in an end call depends on knowing this, so it deserves a test of its own.

`Play` is not the right place for that. It starts one tween and samples it, and it hands the start function a plain counter. An interruption test needs to start the same tween twice with two separate counters, so that it can tell whose call arrived. I therefore describe the tweens once more in a small table, `kEndCallTweens`, whose start function takes the end callback as an argument. Two tests then share it, and each failure names the tween concerned.

The table holds the tweens that drive one node and take an end call, including `MenuIn` and `MenuOut`, which expect a ready action and not a function. For those two the callback is wrapped in a `CallFunc`, created anew at each start, so two runs never share an action object. `NodeElasticAppear` appears a second time with a delay of 0.2 s, which means that the cut falls into its wait instead of its first movement. `UIMenuIn` and `UIMenuOut` stay out, because they work on a root and a panel together and would need a different start signature.

Each table entry also carries its length in frames. `NodeElasticDisAppear` takes 38 frames, `NodeCute` takes 60, and the delayed `NodeElasticAppear` takes 90, of which 20 are the wait. The shortest entries take 30 frames, so a cut after `kCutFrames`, which is 5, always falls inside a running tween. The longest is still shorter than the 100 settling frames, so a call that wrongly survived the cut has time to arrive in either test.

To cut a tween short I start `MoveTo2` on the same node instead of calling `stopAllActions()`. Replacing one tween with another is what the program really does, and it tests the promise through the library itself. The move goes to (200, 100) and takes 0.5 s, so after the settling frames the node must stand there with no running actions. Checking the position matters, because a count of zero alone would also pass if both tweens had been lost.

The restart test uses `first` and `second` as counters. For `ButtonAction`, which takes 30 frames, the first run gets 5 frames and then the second run begins. After 29 more frames `second` must still be 0, and one frame later it must be 1. If the first run survived the restart, its call would come 25 frames after the second start, and `first` would read 1 at the end instead of 0. With a single shared counter, a lost second call and a surviving first call could cancel each other out.

Checking the frame just before the end is also what shows that a restart gets its full length. If the second run merely took over the time left from the first, its call would come five frames early and the check at `tw.frames - 1` would fail. Frames are the natural unit here because `Frames` steps whole frames of fixed length, so no rounding from seconds is needed in the new tests.

The null-node test has a related hole. It passes `nullptr` as the end action to both `MenuIn` and `MenuOut`, so the final count of 0 says nothing about these two. I keep those calls, since a missing action together with a missing node is a case worth having, and I add one call of each with a real `CallFunc` on the shared counter. The header says that a null node does nothing, so the count must remain 0.

Care is needed with lifetimes. The counters are captured by reference, and a leftover action that fired after its counter went out of scope would write to dead stack memory. In both new tests the counters live as long as the loop body, and the root is removed from its parent before the body ends. In `Play` the settling frames run before the root is removed, while `calls` is still in scope.

The new expectations rest on stop behaviour that the tables probably already pin down for each of these tweens, since `Play` compares it through `tw.stops`. The extra cost is a hundred simulated frames for each finished row, which is small because nothing is drawn and time is only stepped. Finally, the comment on the exact comparison has to say where a late second call is caught, and the description at the top of the file has to mention the interrupted and restarted tweens.

@@ -1,5 +1,6 @@
 // The tween library: every operation's steps, durations, eases and end calls, sampled frame by
-// frame; whether it stops what ran before; NodeFlutter on small areas.
+// frame; whether it stops what ran before; end calls of tweens that are cut short or started
+// again; NodeFlutter on small areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
 constexpr float kDt = 0.01f;
 // Finds the marker action again among the actions a tween adds to the same node.
 constexpr int kMarkerTag = 77;
+// Frames played once a tween should be over, one second of them, to catch whatever comes late.
+constexpr int kSettleFrames = 100;
+// How far a tween gets before the end-call tests cut it short or start it again. Must stay below
+// the length of the shortest tween in kEndCallTweens.
+constexpr int kCutFrames = 5;
 
 // What the node looks like `t` seconds after the tween started (unset fields are not checked).
 struct Check {
@@ -134,9 +140,28 @@
             // integers: from 100 to 255 it is 177.5, so 177 and 178 both pass.
             if (c.opacity) { EXPECT_NEAR(node->getOpacity(), *c.opacity, 1) << at; }
             if (c.visible) { EXPECT_EQ(node->isVisible(), *c.visible) << at; }
-            // Compared exactly, so an end call that comes early or comes twice fails.
+            // Compared exactly, so an end call that comes early or comes twice fails. A second
+            // call after the last check is caught by the settling frames below.
             if (c.calls) { EXPECT_EQ(calls, *c.calls) << at; }
             if (c.running) { EXPECT_EQ(node->getNumberOfRunningActions() > 0, *c.running) << at; }
+        }
+        // A finished tween must leave the node alone from here on. Endless ones still have an
+        // action running and are skipped.
+        if (node->getNumberOfRunningActions() == 0) {
+            const int calls_at_end = calls;
+            const Vec2 pos = node->getPosition();
+            const Vec2 scale(node->getScaleX(), node->getScaleY());
+            const engine::Vec3 rotation = node->getRotation3D();
+            const int opacity = node->getOpacity();
+            const bool visible = node->isVisible();
+            Frames(kSettleFrames);
+            // No tolerance: the question is whether anything touched the node at all.
+            EXPECT_EQ(calls, calls_at_end) << tw.name << ": end call after the end";
+            EXPECT_TRUE(node->getPosition() == pos) << tw.name << ": moved after the end";
+            EXPECT_TRUE(Vec2(node->getScaleX(), node->getScaleY()) == scale) << tw.name << ": scaled after the end";
+            EXPECT_TRUE(node->getRotation3D() == rotation) << tw.name << ": turned after the end";
+            EXPECT_EQ(node->getOpacity(), opacity) << tw.name << ": faded after the end";
+            EXPECT_EQ(node->isVisible(), visible) << tw.name << ": shown or hidden after the end";
         }
         // Takes the node out of the scene before the counter goes out of scope. Endless tweens
         // would otherwise go on being stepped during the following rows.
@@ -149,6 +174,36 @@
 // diagonal.
 Vec2 S(float s) { return Vec2(s, s); }
 Vec2 S(float x, float y) { return Vec2(x, y); }
+
+// A tween that drives one node and reports its end. The end-call tests cut it short or start it
+// again, so each one listed must be started in a form that stops what ran before.
+struct EndCallTween {
+    const char* name;
+    int frames;  // from the start to the end call, a delay included
+    std::function<void(Node* node, const L::Callback& done)> start;
+};
+
+const EndCallTween kEndCallTweens[] = {
+    {"BulgeNode", 50, [](Node* n, const L::Callback& done) { L::BulgeNode(n, S(0.5f), S(1), done); }},
+    {"BulgeNodeReverse", 40, [](Node* n, const L::Callback& done) { L::BulgeNodeReverse(n, 0, 1, done); }},
+    {"FadeInNode", 30, [](Node* n, const L::Callback& done) { L::FadeInNode(n, true, 0.3f, done); }},
+    {"FadeOutNode", 30, [](Node* n, const L::Callback& done) { L::FadeOutNode(n, 0.3f, done); }},
+    {"NodeCute", 60, [](Node* n, const L::Callback& done) { L::NodeCute(n, done); }},
+    {"NodeCute reset", 60, [](Node* n, const L::Callback& done) { L::NodeCute(n, done, true, true); }},
+    {"NodeCuteLightly", 60, [](Node* n, const L::Callback& done) { L::NodeCuteLightly(n, done); }},
+    {"RotateScaleIn", 50, [](Node* n, const L::Callback& done) { L::RotateScaleIn(n, done); }},
+    {"NodeElasticAppear", 70, [](Node* n, const L::Callback& done) { L::NodeElasticAppear(n, done); }},
+    // Here the cut falls into the wait, before anything has moved.
+    {"NodeElasticAppear delayed", 90, [](Node* n, const L::Callback& done) { L::NodeElasticAppear(n, done, 0.2f); }},
+    {"NodeElasticDisAppear", 38, [](Node* n, const L::Callback& done) { L::NodeElasticDisAppear(n, done); }},
+    {"ButtonAction", 30, [](Node* n, const L::Callback& done) { L::ButtonAction(n, done); }},
+    {"MenuIn", 40, [](Node* n, const L::Callback& done) {
+         L::MenuIn(n, S(0.5f), Vec2(0, 0), S(1), Vec2(50, 60), engine::CallFunc::create([done] { done(); }), 0.1f, 0.3f);
+     }},
+    {"MenuOut", 30, [](Node* n, const L::Callback& done) {
+         L::MenuOut(n, S(1), Vec2(50, 60), S(0.2f), Vec2(0, 0), engine::CallFunc::create([done] { done(); }), 0, true, 0.3f);
+     }},
+};
 
 // The checks at half time tell the eases apart, since the end points are the same for all of them.
 // MoveTo waits 0.2 s and then moves for 0.5 s, so 0.45 s is its halfway point and BackIn must give
@@ -378,6 +433,9 @@
     L::NodeElasticDisAppear(nullptr, count);
     L::MenuIn(nullptr, S(1), Vec2(), S(1), Vec2(), nullptr, 0, 1);
     L::MenuOut(nullptr, S(1), Vec2(), S(1), Vec2(), nullptr, 0, true, 1);
+    // Once more with a real end action, which has to be dropped like the end functions.
+    L::MenuIn(nullptr, S(1), Vec2(), S(1), Vec2(), engine::CallFunc::create([&calls] { ++calls; }), 0, 0.5f);
+    L::MenuOut(nullptr, S(1), Vec2(), S(1), Vec2(), engine::CallFunc::create([&calls] { ++calls; }), 0, true, 0.5f);
     L::UIMenuIn(nullptr, nullptr, count);
     L::UIMenuOut(nullptr, nullptr, count);
     L::delayShowNode(nullptr, 0);
@@ -389,6 +447,48 @@
     // For a null node the end function is dropped, not called at once. Code that waits for it must
     // therefore check the node itself.
     EXPECT_EQ(calls, 0);
+}
+
+// ---- end calls of interrupted tweens ----------------------------------------------------------
+
+TEST_F(TweensTest, CutShortTweensMakeNoEndCall) {
+    for (const EndCallTween& tw : kEndCallTweens) {
+        Node* root = nullptr;
+        Node* node = Fresh(root);
+        int calls = 0;
+        tw.start(node, [&calls] { ++calls; });
+        Frames(kCutFrames);
+        // Another tween takes the node over, and the end call goes with the one it replaces.
+        L::MoveTo2(node, Vec2(200, 100));
+        Frames(kSettleFrames);
+        EXPECT_EQ(calls, 0) << tw.name;
+        // The replacement itself has to arrive, or losing both tweens would pass as well.
+        EXPECT_NEAR(node->getPositionX(), 200, 0.05f) << tw.name;
+        EXPECT_NEAR(node->getPositionY(), 100, 0.05f) << tw.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << tw.name;
+        root->removeFromParent();
+    }
+}
+
+TEST_F(TweensTest, RestartedTweensMakeOneEndCallAfterTheirFullLength) {
+    for (const EndCallTween& tw : kEndCallTweens) {
+        Node* root = nullptr;
+        Node* node = Fresh(root);
+        // One counter per run, so that a call is known to come from the right one.
+        int first = 0, second = 0;
+        tw.start(node, [&first] { ++first; });
+        Frames(kCutFrames);
+        tw.start(node, [&second] { ++second; });
+        // The second run does not take over the time that was left of the first.
+        Frames(tw.frames - 1);
+        EXPECT_EQ(second, 0) << tw.name << ": too early";
+        Frames(1);
+        EXPECT_EQ(second, 1) << tw.name << ": at the end";
+        Frames(kSettleFrames);
+        EXPECT_EQ(first, 0) << tw.name << ": first run";
+        EXPECT_EQ(second, 1) << tw.name << ": after the end";
+        root->removeFromParent();
+    }
 }
 
 // ---- NodeFlutter ------------------------------------------------------------------------------
